The worker tests that hold printouts need to be trustworthy. The one on closing releases the held label without checking that closing is still waiting, so a close that returns early can slip through. The one on cancelling looks at the outcomes only after the release, so it doesn't show that a queued job ends at once. A check that fails while a label is held also leaves it held, and teardown then stalls on the unfinished job. Pin these behaviours down while the label is held, check the outcomes and calls after closing, and let a failed test finish promptly.

Holding printouts exists so that a worker test can look at a job stopped in the middle of a label. The present tests set that state up well, but they mostly look at the result after `releasePrintouts`. By then the jobs have run on, and several claims made in the comments can no longer be told apart from weaker behaviour.

The clearest case is the test in which `close` runs on another thread. It constructs `closer`, calls `log->releasePrintouts()` on the next line and then joins. Nothing makes the new thread enter `close` before the release. On a busy machine both jobs may be finished by the time `close` begins, and then it has nothing to wait for.

Suppose `close` were broken and returned at once. Under the present lines `closer.join()` succeeds immediately and the test compares `log->calls()`. The back end only records text, so jobs 1-3 and 4-4 may already have produced all their calls, and the comparison can pass. Under the new lines label 1 is still held when the test asks the future about `close`. The future reports `ready` instead of `timeout`, and the check fails whenever the closing thread has run within the 100 ms.

I use `std::async` with `std::launch::async` and a future instead of a thread with an atomic flag. The future offers a timed wait, which is exactly the question here, and `get` also passes on an exception from `close`, which a bare `std::thread` would turn into termination. The 100 ms wait cannot cause a false failure: a correct `close` cannot return while a label is held, because its own limit is 30 seconds. If the closing thread is scheduled later than 100 ms the check proves less, but it still passes correctly.

I considered polling `worker->start` until it returns 0, which would prove that `close` has been entered. However, each attempt before that point would queue a real job, and those jobs would add calls to the sequence that the test compares. The timed wait leaves the recorded calls alone.

While label 1 is held, two more facts are fixed: no job has ended, and one job has begun its automation calls. Every job that gets as far as its back end starts with a single `create` call, so counting `create` in the log gives the number of jobs begun. I deliberately don't compare the whole sequence at that moment. Whether the held printout is already in the log depends on how the recording back end orders its logging and its waiting, and a test of the worker should not rest on that. The same two checks suit the test that dispatches three jobs back to back, where the comment says that the others are queued but nothing confirms it.

Cancelling has a similar gap. The test cancels the queued job and the running one, releases the label and waits until the worker is idle before it reads the outcomes. Their order shows that the queued job ended first, but not that it ended at the cancel. An implementation that reported 4-5 only after the release, just before the running job's own outcome, would satisfy the present checks. `PrintWorker` promises that a queued job ends at once, and its observers are told on the cancelling thread. So, with label 1 still held, `ended` must contain exactly one entry, with serial `queued` and `cancelled` true. The new block checks this before the release.

The other problem is what happens when such a test fails. Take the dispatch test and suppose the second `worker->start` returns 0. The `ASSERT_TRUE` leaves the test body before the release, with the first job blocked or about to block in its printout. The fixture then destroys the worker, whose destructor closes with `kCloseWait`, which is 120 seconds. One failed check therefore costs two minutes, after which the blocked job is left on its own thread while the fixture it was built from goes away.

A `TearDown` that calls `log->releasePrintouts()` handles this for the whole fixture. GoogleTest runs it after a fatal failure in the body, and before the fixture's members are destroyed. With the hold gone, the jobs can run to their end and the destructor has little to wait for. In a test that has already released, the call should change nothing, since releasing only lifts the hold. A scope guard in each test would also work, but it would have to be remembered in every new test, whereas the fixture covers them by default. It also makes it safe to use an `ASSERT` while a label is held, as the cancel block does.

In the closing test I keep to `EXPECT` between the `std::async` call and the release. The destructor of that future waits for `close`, and it runs before `TearDown`, so leaving early there would bring part of the stall back, up to the 30 seconds given to `close`. After `closing.get()` a fatal check is harmless, and the outcomes can be read: two jobs ended, both `ok`, with 3 and 1 labels sent. I expect `close` to return only after the observers have been told, as `waitIdle` evidently does in the tests that read outcomes after it.

The test that closes past its time limit already has a local lambda that counts outcomes under the lock. Several tests now need that count, so it belongs in `Collect` as `endedCount`, and the polling loop uses it. Right after `worker.reset()` the count must still be 1, because job 1-2 is held at its first label. At the end the test only looks at the last call, `quit(1)`, which would be the same if label 2 had been skipped or if 3-3 had printed before it. Comparing the full sequence for labels 1 and 2 includes the final `quit(1)` and rules both out, and the outcome should name 1-2 with 2 labels sent.

All of this stays within the tests, and no worker behaviour changes. What needs confirming is that the suite passes repeatedly, under load as well. It is also worth making `close` return early once, by hand, to see that the timed wait catches it.

@@ -17,8 +17,10 @@
 #include "tests/support/RecordingBackend.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -94,6 +96,11 @@
     void finished(const JobParams& j, const JobOutcome& o) override {
         std::lock_guard lock(m);
         ended.emplace_back(j, o);
+    }
+    // How many jobs have ended so far; for tests that look while the worker still runs.
+    std::size_t endedCount() {
+        std::lock_guard lock(m);
+        return ended.size();
     }
 };
 
@@ -206,6 +213,14 @@
         });
         worker->addObserver(collect);
     }
+    // A test that fails while printouts are held returns without releasing them; the worker's
+    // destructor would then wait its whole kCloseWait for a job that cannot end.
+    void TearDown() override { log->releasePrintouts(); }
+    // How many jobs have begun their automation calls: each begins with one "create".
+    std::ptrdiff_t jobsBegun() const {
+        const Calls calls = log->calls();
+        return std::count(calls.begin(), calls.end(), "create");
+    }
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::string failAt;
     std::shared_ptr<Collect> collect = std::make_shared<Collect>();
@@ -221,6 +236,8 @@
     ASSERT_TRUE(worker->start(range("3", "4")));
     ASSERT_TRUE(worker->start(range("5", "5")));
     ASSERT_TRUE(log->waitHeld()); // the first job is printing; the others are queued
+    EXPECT_EQ(jobsBegun(), 1) << "a queued job began before the first one ended";
+    EXPECT_EQ(collect->endedCount(), 0u);
     log->releasePrintouts();
     ASSERT_TRUE(worker->waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(log->calls(), concat({kStart, label("1"), label("2"), kEnd, kStart, label("3"),
@@ -277,6 +294,14 @@
     EXPECT_TRUE(worker->cancel(queued));
     EXPECT_TRUE(worker->cancel(running));
     EXPECT_FALSE(worker->cancel(queued)) << "gone already";
+    {
+        // Label 1 is still held, so the running job cannot have ended: the one outcome told by
+        // now is the queued job's, reported by the cancel itself.
+        std::lock_guard lock(collect->m);
+        ASSERT_EQ(collect->ended.size(), 1u);
+        EXPECT_EQ(collect->ended[0].first.serial, queued);
+        EXPECT_TRUE(collect->ended[0].second.cancelled);
+    }
     log->releasePrintouts();
     ASSERT_TRUE(worker->waitIdle(std::chrono::seconds(10)));
     // The running job ends after the label that was held, without the calls that close the
@@ -302,10 +327,25 @@
     worker->start(range("4", "4"));
     ASSERT_TRUE(log->waitHeld());
     // close blocks until the jobs end, and they cannot end while printouts are held, so close runs
-    // on another thread and the test releases the printouts.
-    std::thread closer([&] { worker->close(std::chrono::seconds(30)); });
+    // on another thread. The printouts are released only after close was seen not to return.
+    std::future<void> closing =
+        std::async(std::launch::async, [&] { worker->close(std::chrono::seconds(30)); });
+    // No ASSERT before the release: leaving here would wait for close in the future's destructor.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "close returned while label 1 was held";
+    EXPECT_EQ(jobsBegun(), 1);
+    EXPECT_EQ(collect->endedCount(), 0u);
     log->releasePrintouts();
-    closer.join();
+    closing.get();
+    {
+        // Both jobs ran to their end and were reported before close returned.
+        std::lock_guard lock(collect->m);
+        ASSERT_EQ(collect->ended.size(), 2u);
+        EXPECT_TRUE(collect->ended[0].second.ok);
+        EXPECT_EQ(collect->ended[0].second.sent, 3);
+        EXPECT_TRUE(collect->ended[1].second.ok);
+        EXPECT_EQ(collect->ended[1].second.sent, 1);
+    }
     EXPECT_EQ(log->calls(),
               concat({kStart, label("1"), label("2"), label("3"), kEnd, kStart, label("4"), kEnd}));
     // A worker that has been closed refuses every job and returns serial 0.
@@ -329,18 +369,18 @@
     // Destroying the worker does not stop the running job; once released it finishes, reports ok
     // and quits.
     worker.reset(); // the window is gone; the job goes on
+    EXPECT_EQ(collect->endedCount(), 1u) << "job 1-2 is still held at label 1";
     log->releasePrintouts();
-    auto ended = [&] {
-        std::lock_guard lock(collect->m);
-        return collect->ended.size();
-    };
     // Polls for up to 1000 × 10 ms, that is 10 seconds, for the second outcome.
-    for (int i = 0; i < 1000 && ended() < 2; ++i)
+    for (int i = 0; i < 1000 && collect->endedCount() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(collect->m);
     ASSERT_EQ(collect->ended.size(), 2u);
+    EXPECT_EQ(collect->ended[1].first.rangeText(), "1-2");
     EXPECT_TRUE(collect->ended[1].second.ok);
-    EXPECT_EQ(log->calls().back(), "quit(1)");
+    EXPECT_EQ(collect->ended[1].second.sent, 2);
+    EXPECT_EQ(log->calls(), concat({kStart, label("1"), label("2"), kEnd}))
+        << "job 1-2 prints whole and job 3-3 makes no call";
 }
 
 // ---- the error log ---------------------------------------------------------
